On a map larger than the events tab's picture area, choosing an event with the kind box or the number box marks it, but the picture stays where it was scrolled. The user then has to hunt for the marked event. When an event on the map is chosen this way, or through choose, the picture should scroll to it.

With the focus on the picture, Ctrl+PageDown and Ctrl+PageUp should also step to the next and previous event across all kinds, wrapping at the ends. Clicking and dragging must not start moving the picture.

The tab has two ways of selecting a record without touching the picture. choose calls select, showKind and FrameActivate and ends with refresh. Spin_NrChange calls select and FrameActivate and ends with redraw. Both leave the editor, the panel and the picture in agreement, but neither touches m_scroll. If the chosen event lies outside the visible part of the map, the marker is drawn where nobody sees it, and the user has to scroll around to find it.

The second gap is in the constructor. The picture view reports moves, presses and releases, and those three signals are all that gets connected there. Going through a map's events one after another therefore means picking a kind, counting through its numbers, then picking the next kind. An event lying under another on the same cell is also awkward to reach with the mouse, because a hit test gives one event per cell.

I treat both as one piece of work. Stepping through events by key is of little use if the picture does not follow, and following the selection is most useful when the user can walk along it. The stepping keys should go through choose, so that the scrolling is attached to choose once and the keys get it without code of their own.

For the scrolling I want one free function in the anonymous namespace that takes the scroll area, the view and the map state. It reads the editor's selection, asks the event tables for its cell, converts that cell to view pixels with cellSize, and calls QScrollArea::ensureVisible. Because cellSize includes the view's scale, the same arithmetic holds at single and double size. ensureVisible moves the bars only as far as needed, so an event already comfortably in view does not make the picture jump.

Take a picture at single size, a viewport 600 pixels wide and 400 high, both bars at 0, and an event on cell (60, 10) of an 80-column map. Today choosing that event leaves the horizontal bar at 0, and the cell, which starts at pixel 960, is out of sight. With the new code the cell's centre is (968, 168) and the room kept around it is 2 * 16 + 8 = 40 pixels. The horizontal bar goes to 968 - 600 + 40 = 408, so the cell spans 552 to 568 in the viewport, and the vertical bar stays at 0.

The room needs an upper bound. If the user shrinks the window until the viewport is narrower than twice the room, ensureVisible cannot satisfy both sides, and repeated calls would move the bar back and forth between two positions. Limiting the room to half the viewport in each direction removes that conflict, and the event then simply ends up near the middle.

Some selections have no useful place to scroll to. Nothing may be selected, for example after choosing a kind without records, and the function then returns at once. A record may also hold a cell outside the grid; the event view even has a status message for events that lie outside the map. Scrolling towards such a cell would push the bars to an edge and suggest that the event is there, so the picture stays put. The test is grid().contains, the same one the mouse move handler uses for pointer positions.

The order inside choose matters. refresh hands the current event picture to the view, and the view takes its size from it, so the scroll bars only have the right range afterwards. I therefore scroll after refresh, which counts when a caller opens another map and then chooses a record in it. In Spin_NrChange I scroll after redraw for the same reason. I keep that handler separate from choose, because choose also calls showKind, which would write to the number box while the user is still typing in it.

I considered putting the scrolling into refresh or showSelection, which would cover more callers with less code. Both are wrong places. refresh also serves redraws that have nothing to do with choosing an event, such as those after a field edit or a step of a drag. showSelection is used for a press on the picture, and moving the picture under a held mouse button would put another cell under the pointer and could drag the event. Neither of them gains any scrolling.

For stepping I build the list of the map's events in kind box order, by record number within each kind, and look up the selected one. With three persons, one warp and no other events, the list is person 0, person 1, person 2, warp 0. Today Ctrl+PageDown has no handler in this tab and person 2 stays selected. With the new code it leads from person 2 to warp 0, and once more to person 0, while Ctrl+PageUp from person 0 leads to warp 0.

A list is simpler than stepping over kinds with arithmetic, because empty kinds drop out by themselves. It also handles a selection that is not in it: with nothing selected, or a fly record whose map has lost its fly position, stepping forward starts at the first event and stepping back at the last. A map with a single event steps onto that same event, which brings it back into view after the user has scrolled away. A kind has at most 255 records, so building the list per key press costs nothing worth saving.

The keys belong to the picture alone, so I use QShortcut with Qt::WidgetShortcut on the view, which takes the focus when clicked. A script field that is being edited therefore never loses its selection to these keys. Plain PageUp and PageDown probably scroll the picture already through the scroll area, and that is why I take the Ctrl combinations. Whether the main window binds the same combinations still has to be checked, since Qt would then report the shortcut as ambiguous.

A key pressed in the middle of a drag needs care. dragTo moves whatever is selected, so changing the selection while the button is held could let the next mouse move carry off a different event. The handler therefore does nothing while the editor is dragging or no map is loaded. Otherwise it runs through commandSlot like the mouse handlers, so an exception from drawing ends in the error box.

A test should show the tab in a small window with a large map and check the bars after the number box changes to a distant record, and again after the kind box does. It should check that they stay where they are for an event outside the grid and for a press on a partly visible event. For the keys it should walk forward through a map with an empty kind in between, wrap at both ends, and confirm that a key press during a drag leaves the selection alone.

@@ -6,6 +6,9 @@
  * under a LoadingGuard, and the kind and number handlers return while m_loading is active, so
  * those changes are not taken as user edits. The five panels share one grid cell and at most one
  * is visible, picked by the selected kind; their signals are passed on as the tab's own.
+ * An event chosen by the kind box, the number box or choose is scrolled into view. While the
+ * picture has the focus, Ctrl+PageDown and Ctrl+PageUp choose the next and the previous event
+ * of the map, over all kinds. A press on the picture never scrolls it.
  */
 #include "ui/events/events_tab.h"
 
@@ -13,12 +16,17 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
-
+#include <iterator>
+#include <vector>
+
+#include "core/events/event_tables.h"
 #include "core/session/session.h"
 #include "ui/command.h"
 #include "ui/events/frame_fly_position.h"
@@ -55,6 +63,59 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setWordWrap(true);
     return label;
+}
+
+// Cells kept free around an event that is scrolled into view, so that its surroundings and a
+// person's picture reaching over the cell above are seen too.
+constexpr int kRevealCells = 2;
+
+// Scrolls the picture as far as needed to show the selected event. The picture stays where it is
+// when nothing is selected or the event lies outside the map.
+void scrollToSelected(QScrollArea* scroll, const PictureView* picture, MapState& map) {
+    const EventRef selected = map.eventEditor().selected();
+    if (!map.loaded() || selected.none() || !map.events().contains(selected)) {
+        return;
+    }
+    const EventTables::Cell cell = map.events().position(selected);
+    if (!map.grid().contains(cell.x, cell.y)) {
+        return;
+    }
+    const int size = picture->cellSize();
+    const int room = kRevealCells * size + size / 2;
+    // More room than half the viewport could not be kept on both sides of the event.
+    scroll->ensureVisible(cell.x * size + size / 2, cell.y * size + size / 2,
+                          std::min(room, scroll->viewport()->width() / 2),
+                          std::min(room, scroll->viewport()->height() / 2));
+}
+
+// The map's events in the order the step keys walk them: by kind box entry, then by number.
+std::vector<EventRef> eventsInOrder(const EventTables& events) {
+    std::vector<EventRef> refs;
+    for (int entry = 0; entry < static_cast<int>(std::size(kKindTexts)); ++entry) {
+        const EventKind kind = kindOfEntry(entry);
+        const int count = events.count(kind);
+        for (int index = 0; index < count; ++index) {
+            refs.push_back(EventRef{kind, index});
+        }
+    }
+    return refs;
+}
+
+enum class Step { Forward, Back };
+
+// The event one step from `from`, going round at both ends. When `from` is not among the map's
+// events (nothing selected), the first one going forward and the last one going back. None for
+// a map without events.
+EventRef neighbourOf(const EventTables& events, EventRef from, Step step) {
+    const std::vector<EventRef> refs = eventsInOrder(events);
+    if (refs.empty()) {
+        return {};
+    }
+    const auto at = std::find(refs.begin(), refs.end(), from);
+    if (step == Step::Forward) {
+        return at == refs.end() || at + 1 == refs.end() ? refs.front() : *(at + 1);
+    }
+    return at == refs.end() || at == refs.begin() ? refs.back() : *(at - 1);
 }
 
 }  // namespace
@@ -102,6 +163,28 @@
             commandSlot(this, m_dialogs, this, &EventsTab::EventBoxMouseDown));
     connect(m_eventBox, &PictureView::cellReleased, this,
             commandSlot(this, m_dialogs, this, &EventsTab::EventBoxMouseUp));
+
+    // The keys work only while the picture itself has the focus, so they never take the selection
+    // away from a panel field that is being edited.
+    const auto addStepKey = [this](Qt::Key key, Step step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), m_eventBox);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                commandSlot(this, m_dialogs, [this, step] {
+                    MapState& map = m_session.mapState();
+                    // A drag moves whatever is selected, so the selection stays until it ends.
+                    if (!map.loaded() || map.eventEditor().dragging()) {
+                        return;
+                    }
+                    const EventRef next =
+                        neighbourOf(map.events(), map.eventEditor().selected(), step);
+                    if (!next.none()) {
+                        choose(next.kind, next.index);
+                    }
+                }));
+    };
+    addStepKey(Qt::Key_PageDown, Step::Forward);
+    addStepKey(Qt::Key_PageUp, Step::Back);
 }
 
 void EventsTab::buildColumn(QWidget* column) {
@@ -295,6 +378,8 @@
     frameOf(kind)->FrameActivate();
     // refresh is called directly here; Cbo_EventTypenChange already runs choose inside runCommand.
     refresh();
+    // After refresh, because the scroll range follows the size of the picture just set.
+    scrollToSelected(m_scroll, m_eventBox, m_session.mapState());
 }
 
 void EventsTab::finishGestures() { m_session.mapState().eventEditor().release(); }
@@ -331,6 +416,7 @@
     m_session.mapState().eventEditor().select(kind, Spin_Nr->value());
     frameOf(kind)->FrameActivate();
     redraw();
+    scrollToSelected(m_scroll, m_eventBox, m_session.mapState());
 }
 
 void EventsTab::Chk_ShowSpriteClick() {
